The file name tests look at the directory only through QDir, which decodes names with the same locale codec that the platform library encodes them with. A wrong encoding, or a stray entry that QDir cannot decode, can therefore go unnoticed. Wide strings that are no text are also tried only where nothing has the name a careless conversion would give, so looking up, renaming and entering can fail merely because nothing is there. Please check the bytes on disk, make refusals count when a lookalike exists, and cover a current directory whose own name is no text.

The platform library promises that a wide name reaches the file system as QFile::encodeName() encodes it, and that a name which is not made of Unicode code points names no file. These tests are there to hold it to that promise. Reading them again, I see two places where a faulty library could still pass, and one documented result that deserves a case of its own.

The first weak place is the check after a file is created in namesInAnyScript. It asks QDir().entryList(QDir::Files) whether the name is there. QDir decodes directory entries with the locale's codec, and the library encodes with that codec too. If both sides use the wrong codec, encoding and decoding cancel each other out, and the QString that comes back equals the one that went in.

Take the name 日本. In UTF-8, which DirectoryFixture sets for each test, it has to be the bytes E6 97 A5 E6 9C AC. Suppose the codec in effect were another one that has both characters. The file would then carry other bytes, yet entryList would still contain 日本 and the present check would pass. A comparison of the raw entry with name.toUtf8() fails in that situation, because toUtf8() always produces UTF-8, whatever the locale codec is.

The same blind spot affects the end of namesThatAreNoText. Its last check expects QDir to list only "file", and concludes that no call created an entry under a converted name. Qt probably leaves out entries that are not valid in the codec, and QDir::Files leaves out directories as well. An entry with the ill-formed bytes of a lone surrogate is exactly what a careless converter would create, and it is the kind of entry that QDir is least likely to report. I therefore want to compare the complete raw listing with "dir" and "file", the two entries that the fixture makes.

The second weak place is that a refusal proves little when there is nothing to find. GetFileAttributesW, SetCurrentDirectoryW and DeleteFileW also fail for a well-formed name that does not exist. Consider the "surrogate pair" row, whose elements are 0xD83D and 0xDE00. A function that copies them into UTF-16 gets U+1F600, encoded as F0 9F 98 80. In a directory without such a file, GetFileAttributesW still gives INVALID_FILE_ATTRIBUTES, so the present check passes although the conversion is wrong.

If the fixture's file carries the name F0 9F 98 80 when the call is made, the outcome differs. A wrong conversion finds the file and returns its mode word, so the check fails. A correct library refuses the wide string and still returns INVALID_FILE_ATTRIBUTES. Each function needs this test by itself, since one function could convert in its own way even if the others share a correct conversion.

So each row of namesThatAreNoText_data gets a second value, the bytes that a careless conversion would probably produce. For lone surrogates these are the three-byte forms, such as ED A0 BD for 0xD83D. For 0x110000 it is the four-byte form F4 90 80 80, one past the last valid one. For 0x04010000 it is F0 90 80 80, which is U+10000 and matches what the row's name already says about the low bits. For -2 I take the low 16 bits, U+FFFE, which is EF BF BE. Other faulty conversions are conceivable, but one likely result per row keeps the table readable.

I put the lookalike checks in a separate test instead of extending namesThatAreNoText. The existing test relies on a directory that still has its original contents at the end, and that statement is worth keeping as it is. The new test reuses the same rows by calling namesThatAreNoText_data() from its own data function, so the two tests cannot drift apart. It gives the fixture's file the lookalike name for opening, attributes, renaming and deleting, and afterwards gives that name to the fixture's directory for SetCurrentDirectoryW.

The lookalikes have to be made and removed with the C library, not with Qt or the functions under test. Several of the names are not valid UTF-8, so a QString cannot be relied on to carry them. Removing them at the end of the test has two uses. The unlink() or rmdir() call succeeds only if the entry is still there, which shows that no call took it away. It also leaves the temporary directory free of names that QTemporaryDir would probably fail to clean up. If a check fails earlier, such an entry can stay behind in the temporary directory, which I accept for a failing run.

For the raw listing I need a small helper around opendir() and readdir() that drops "." and ".." and sorts the rest, because readdir() promises no order. Single access() calls, as the locale test uses, would be enough to show that an expected name exists. They cannot show that no unexpected one exists, and that is the half which matters most for refused names. With the helper, namesInAnyScript can also check the bytes after _wrename and confirm that only "dir" and "file" remain after DeleteFileW. The QDir checks stay beside the new ones.

The remaining gap is the opposite direction. GetCurrentDirectoryW is documented to return 0 when the name of the current directory is no text. The byte FF never occurs in UTF-8, so a directory with that single byte as its name is the simplest input. The test enters it with chdir(), since no wide string stands for it, and expects 0. A library that put a replacement character into the path would return a positive length here, together with a path that leads nowhere. The test then goes back to the parent directory and removes the odd entry.

In the locale test, the "?" file already serves as a lookalike for 日, which Latin-1 cannot encode. The calls made on it there do not include a rename away from 日, and a narrowed name would move the "?" file. I add that call and finish with the raw listing, which has to be "?", "dir", "file" and the byte E9 in this order. QByteArray compares its contents as unsigned bytes, so E9 sorts last.

All of this needs a file system that stores names as plain bytes. The Latin-1 case already depends on that, because a lone E9 is not valid UTF-8 either, so no new demand is placed on the test machine. The new expectations follow from the documented contract of the platform functions and from what the fixture puts into the directory, so they should hold for the library as it stands. The comment at the top needs to mention the lookalikes, the current directory without a text name and the listing by bytes, and its remark about the last test stays correct as long as the new tests go before the locale test.

@@ -2,17 +2,39 @@
  * Tests that file names reach the file system exactly as given in wide characters. Names in any
  * script, decomposed forms and code points above 0xFFFF must round-trip through create, list,
  * rename, delete and change of directory. Null names, and wide strings that are not valid code
- * points, must be refused by every call without creating anything. The last test checks that names
- * are converted with the locale's codec, and that a character the codec cannot encode fails the
- * call rather than turning into another name.
+ * points, must be refused by every call without creating anything. The latter must not reach an entry
+ * that has the name a careless conversion would give, and a current directory whose name is no text
+ * has no path. Directories are also listed as bytes, because QDir sees names only through the codec.
+ * The last test checks that names are converted with the locale's codec, and that a character the
+ * codec cannot encode fails the call rather than turning into another name.
  */
 #include "DirectoryFixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Lets the no-text rows carry std::wstring, which can hold values that a UTF-16 QString cannot.
 Q_DECLARE_METATYPE(std::wstring)
+
+// The names in the current directory as the file system holds them, sorted by their bytes.
+static QByteArrayList rawEntries()
+{
+    QByteArrayList names;
+    DIR *const directory = opendir(".");
+    if (!directory)
+        return names;
+    while (const dirent *entry = readdir(directory)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    closedir(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class tst_PlatformFileNames : public QObject
 {
@@ -27,6 +49,9 @@
     void namesInAnyScript();
     void namesThatAreNoText_data();
     void namesThatAreNoText();
+    void lookalikesOfNamesThatAreNoText_data();
+    void lookalikesOfNamesThatAreNoText();
+    void currentDirectoryThatIsNoText();
     void namesOutsideOfTheLocale();
 
 private:
@@ -66,10 +91,14 @@
     HANDLE handle = openFile(wide, GENERIC_WRITE, CREATE_NEW);
     QVERIFY(CloseHandle(handle));
     QVERIFY(QDir().entryList(QDir::Files).contains(name));
+    // QDir decodes with the codec that encoded the name, so a wrong codec shows only in the bytes.
+    QVERIFY(rawEntries().contains(name.toUtf8()));
     // 0xF000 keeps the file-type bits of the mode that GetFileAttributesW returns here.
     QCOMPARE(GetFileAttributesW(wide.c_str()) & 0xF000, DWORD(S_IFREG));
     QCOMPARE(_wrename(wide.c_str(), (wide + L"x").c_str()), 0);
+    QVERIFY(rawEntries().contains(name.toUtf8() + "x"));
     QVERIFY(DeleteFileW((wide + L"x").c_str()));
+    QCOMPARE(rawEntries(), (QByteArrayList{"dir", "file"}));
     QVERIFY(QDir().mkdir(name));
     QVERIFY(SetCurrentDirectoryW(wide.c_str()));
     wchar_t buffer[1024] = {};
@@ -80,14 +109,19 @@
 void tst_PlatformFileNames::namesThatAreNoText_data()
 {
     QTest::addColumn<std::wstring>("name");
+    // The bytes that a conversion without checks, by way of UTF-16 or straight to UTF-8, could give.
+    QTest::addColumn<QByteArray>("lookalike");
     // These rows need a 32-bit wchar_t, where each element is one code point, so a lone surrogate,
     // or a surrogate pair split over two elements, is not text.
-    QTest::newRow("high surrogate") << std::wstring{L'a', wchar_t(0xD83D)};
-    QTest::newRow("low surrogate") << std::wstring{wchar_t(0xDE00), L'a'};
-    QTest::newRow("surrogate pair") << std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)};
-    QTest::newRow("past the last code point") << std::wstring{wchar_t(0x110000)};
-    QTest::newRow("far past, U+10000 in its low bits") << std::wstring{wchar_t(0x04010000)};
-    QTest::newRow("negative") << std::wstring{wchar_t(-2)};
+    QTest::newRow("high surrogate") << std::wstring{L'a', wchar_t(0xD83D)} << QByteArray("a\xED\xA0\xBD");
+    QTest::newRow("low surrogate") << std::wstring{wchar_t(0xDE00), L'a'} << QByteArray("\xED\xB8\x80" "a");
+    QTest::newRow("surrogate pair") << std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}
+                                    << QByteArray("\xF0\x9F\x98\x80");
+    QTest::newRow("past the last code point") << std::wstring{wchar_t(0x110000)}
+                                              << QByteArray("\xF4\x90\x80\x80");
+    QTest::newRow("far past, U+10000 in its low bits") << std::wstring{wchar_t(0x04010000)}
+                                                       << QByteArray("\xF0\x90\x80\x80");
+    QTest::newRow("negative") << std::wstring{wchar_t(-2)} << QByteArray("\xEF\xBF\xBE");
 }
 
 void tst_PlatformFileNames::namesThatAreNoText()
@@ -98,8 +132,42 @@
     QCOMPARE(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
     QCOMPARE(SetCurrentDirectoryW(name.c_str()), FALSE);
     QCOMPARE(_wrename(L"file", name.c_str()), -1);
-    // Only the fixture's file is left, so no failed call created an entry under a converted name.
+    // Only the fixture's entries are left, so no failed call created one under a converted name.
     QCOMPARE(QDir().entryList(QDir::Files), QStringList{QStringLiteral("file")});
+    QCOMPARE(rawEntries(), (QByteArrayList{"dir", "file"}));
+}
+
+void tst_PlatformFileNames::lookalikesOfNamesThatAreNoText_data()
+{
+    namesThatAreNoText_data();
+}
+
+void tst_PlatformFileNames::lookalikesOfNamesThatAreNoText()
+{
+    QFETCH(std::wstring, name);
+    QFETCH(QByteArray, lookalike);
+    // With the lookalike in place, a call on a converted name would succeed.
+    QCOMPARE(std::rename("file", lookalike.constData()), 0);
+    QCOMPARE(openFile(name, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    QCOMPARE(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+    QCOMPARE(_wrename(name.c_str(), L"new"), -1);
+    QCOMPARE(DeleteFileW(name.c_str()), FALSE);
+    // Removing it shows that it was still there, and spares Qt a name that it may not decode.
+    QCOMPARE(unlink(lookalike.constData()), 0);
+    QCOMPARE(std::rename("dir", lookalike.constData()), 0);
+    QCOMPARE(SetCurrentDirectoryW(name.c_str()), FALSE);
+    QCOMPARE(rmdir(lookalike.constData()), 0);
+}
+
+void tst_PlatformFileNames::currentDirectoryThatIsNoText()
+{
+    // The byte 0xFF never occurs in UTF-8.
+    QCOMPARE(std::rename("dir", "\xFF"), 0);
+    QCOMPARE(chdir("\xFF"), 0);
+    wchar_t buffer[1024] = {};
+    QCOMPARE(GetCurrentDirectoryW(1024, buffer), DWORD(0));
+    QCOMPARE(chdir(".."), 0);
+    QCOMPARE(rmdir("\xFF"), 0);
 }
 
 void tst_PlatformFileNames::namesOutsideOfTheLocale()
@@ -115,7 +183,9 @@
     QCOMPARE(DeleteFileW(L"\u65E5"), FALSE);
     QCOMPARE(GetFileAttributesW(L"\u65E5"), INVALID_FILE_ATTRIBUTES);
     QCOMPARE(openFile(L"\u65E5", GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    QCOMPARE(_wrename(L"\u65E5", L"new"), -1);
     QVERIFY(access("?", F_OK) == 0);
+    QCOMPARE(rawEntries(), (QByteArrayList{"?", "dir", "file", "\xE9"}));
 }
 
 QTEST_MAIN(tst_PlatformFileNames)
